No test checks what Reset does to the velocity curve. It should put back the default curve but keep the player's "All notes" choice, and losing that choice would go unnoticed today. Please cover this, both in the curve rule and through the drawn button.

The velocity curve carries a flag, `all`, that says whether it shapes every note or only this keyboard's. The existing row test checks that pressing All notes changes this flag and that the status then reads "Velocity curve: for this keyboard only." when it goes off. Reset has its own promise about the same flag: `default_curve` takes `all_notes` and is meant to return the default curve with that choice kept. No test holds the program to it, so a Reset that simply assigned a fresh `Touch` would pass unnoticed.

I check the promise at two levels. The first calls `default_curve` directly and compares it with a plain `Touch`, and with a `Touch` whose only difference is `all` set to true. The second draws the row, finds the Reset text and presses it, so it also covers the flag being handed from the button to the rule. The drawn test uses `default_curve(all)` as its expected value, which would be circular on its own, but the direct test pins that function against values it does not compute itself.

As an example, take a Light curve with amount 0.7, softest 20, loudest 100 and `all` true. Today nothing fails if Reset turns it into a linear curve with `all` false. With the new check, the result must be linear, amount 0.5, softest 1, loudest 127 and `all` still true. `Touch` compares all of its members, so a lost flag or a leftover softest of 20 both fail. The same curve with `all` false must come back equal to a plain `Touch{}`.

Both values of the flag matter, because a Reset that always switched it on would satisfy the true case alone. The drawn test therefore runs once for each value and names the value in the failure message. It also asserts that the Reset text is present before reading its position, so a missing button gives a clean failure rather than an out-of-range access. The press lands 5 points right of the text's position, which is probably well inside the button. No program code has to change.

@@ -78,6 +78,13 @@
     EXPECT_EQ(plot.velocity_at(plot.top), 127);
 }
 
+TEST(VelocityCurveHandles, TheDefaultCurveKeepsWhetherItShapesEveryNote) {
+    EXPECT_EQ(default_curve(false), Touch{});
+    Touch every_note;
+    every_note.all = true;
+    EXPECT_EQ(default_curve(true), every_note);
+}
+
 TEST(VelocityCurveHandles, EachEngineHasItsTwoPanels) {
     EXPECT_EQ(engine_panels(1).a, "Tone");
     EXPECT_EQ(engine_panels(1).b, "Speaker");
@@ -200,6 +207,19 @@
     EXPECT_EQ(gui->app().status(), "Velocity curve: for this keyboard only.");
 }
 
+// Reset puts back shape, amount, softest and loudest, and leaves the All notes choice as it was.
+TEST_F(BottomRow, ResetPutsBackTheDefaultCurveAndKeepsAllNotes) {
+    for (const bool all : {false, true}) {
+        gui->app().midi().set_touch(
+            Touch{.amount = 0.7, .softest = 20, .loudest = 100, .shape = Shape::Light, .all = all});
+        draw(row);
+        const std::vector<TextDrawn> reset = texts_reading("Reset");
+        ASSERT_FALSE(reset.empty()) << "all notes: " << all;
+        press(row, reset[0].at.x + 5, reset[0].at.y);
+        EXPECT_EQ(touch(), default_curve(all)) << "all notes: " << all;
+    }
+}
+
 class HostBottomRow : public BottomRow {
 protected:
     // A host sample rate of 48000 makes the rig start the app as if inside a host.
